When the focus sits in a window nested inside one of a dialog's controls, such as the edit field of a combo box, a WM_NEXTDLGCTL request for the next or previous control does nothing, and the user stays stuck there. The request should move on from the control that contains the focus. If no other control can take the focus, it should stay where it is.

For a relative request, where the low word of lParam is zero, OnNextDlgCtl asks GetFocus for the starting point. It clears that handle only when IsChild says it is outside the dialog. IsChild accepts descendants at any depth on the platform, so the inner edit of a combo box passes this check and goes to GetNextDlgTabItem as it is. That search probably works on the dialog's direct children alone and answers null for any other window. The final condition then fails on a null target, and the handler returns 0 without moving the focus.

Take a dialog with an edit E, a combo box C whose inner edit N has the focus, and a button B, where E, C and B are tab stops in that order. With wParam 0 and lParam 0, the present code passes N, gets null and leaves the focus in N. With the new code the start is C, so the result is B. With wParam 1 the start is again C and the result is E. If the focus is directly in E, the start is E under both versions and the next control is C.

I translate the focus to the containing direct child inside OnNextDlgCtl and do not loosen GetNextDlgTabItem itself. That function is exported, and a null result for a window that is not a direct child is something other code may count on. To find the container, DirectChildHolding goes through DialogChildren and asks IsChild for each one. Climbing from the focus through parent handles would also work, but this way uses only calls the file already makes and handles any depth of nesting. The list is short and the lookup runs once per request, so the cost does not matter.

A focus outside the dialog, or no focus at all, still yields a null start, so the search begins at one end as it does today. There is one new case to handle. If C is the only tab stop, the search should hand C back as its own successor. Passing C to SetDialogFocus would then pull the focus out of N and onto the container, which is no real move. I therefore drop the target when it equals a start that stands in for a nested focus. When the focus is on a direct child, start equals focus, so that condition is false and a lone tab stop is still focused again as before.

The branch for a nonzero low word of lParam needs no change, because the caller names the control there. The dialog procedure returns the result of OnNextDlgCtl directly, and that result stays 0. Tests should pin down both directions from a nested focus, a focus nested two levels deep, and a composite control that is the only tab stop. They should also cover a focus outside the dialog and a focus on a direct child, which must give the same targets as today.

@@ -25,6 +25,15 @@
 int IndexOf(const std::vector<HWND>& children, HWND control) {
   auto it = std::find(children.begin(), children.end(), control);
   return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// The direct child of `dialog` that is `control` or contains it at any depth; null when `control`
+// is null or outside the dialog.
+HWND DirectChildHolding(HWND dialog, HWND control) {
+  if (!control) return nullptr;
+  for (HWND child : DialogChildren(dialog))
+    if (child == control || IsChild(child, control)) return child;
+  return nullptr;
 }
 
 // Walks from `start` (exclusive) in the given direction, wrapping, and
@@ -89,9 +98,14 @@
     target = reinterpret_cast<HWND>(wParam);
   } else {
     HWND focus = GetFocus();
-    // A focus outside the dialog counts as no start, so the search begins at one end.
-    if (!IsChild(dialog, focus)) focus = nullptr;
-    target = GetNextDlgTabItem(dialog, focus, wParam != 0);
+    // The search starts from a direct child, so a focus deeper down, such as the edit field of a
+    // combo box, is represented by the child that contains it. A focus outside the dialog counts
+    // as no start, so the search begins at one end.
+    HWND start = DirectChildHolding(dialog, focus);
+    target = GetNextDlgTabItem(dialog, start, wParam != 0);
+    // With no other tab stop the search comes back to the containing child; the focus then stays
+    // on the nested window and is not pulled out to its container.
+    if (start != focus && target == start) target = nullptr;
   }
   if (target && IsChild(dialog, target)) SetDialogFocus(dialog, target);
   return 0;
